The fake UnRAR library plays some mistakes in a test's script as something else and says nothing. Examples are a negative block size, an unknown volume mode, `AsksUntilFound` on a volume that is only notified, a volume name too long for the callback's buffer, and an `EndCode` of 0. The test then passes or fails for a reason its author never sees. `AsksUntilFound` above 100 is worse, because the fake blames the handler for never giving up. Such mistakes should fail the test with a message that names the faulty item, and larger request counts should be played as written. Correct scripts must behave as today.

The fake exists so that a test can put the library into states the real one cannot be brought to on demand. The test describes those states in `Archive`, and the fake plays them back. That only works if the script is played as written, and for several kinds of wrong script it is not. The fake substitutes some other behaviour, and nothing in the test's output points at the script.

The clearest case is the request loop in `CallVolumes`. It counts requests for a missing volume, leaves when `Asks == Volume.AsksUntilFound`, and otherwise stops when `Asks == AsksWithoutEnd`, which is 100. With `AsksUntilFound` 150 and a handler that always goes on, the second condition is met at request 100. The test then fails with "the handler never gave up on" the volume, and the call returns `VolumeNotOpened`. The handler did what the script required, so the message sends the author to the wrong place.

The limit is only needed for a volume that never turns up, because only that case has no end. A positive `AsksUntilFound` ends by itself. So I take the number of requests from the script when it is positive, and from `AsksWithoutEnd` otherwise. With 150, the volume is now asked for 150 times, counts as found, and is then notified. With 2, it is asked for twice and then notified, exactly as the present loop does. With 0, there are 100 requests followed by the same failure text and the same return value.

I considered simply raising `AsksWithoutEnd`. That would move the wrong message to a higher number without removing it, and it would lengthen every run of a handler that really never gives up. Separating the two cases costs one boolean and makes the message true whenever it appears.

The other mistakes cannot be honoured, because they have no sensible meaning. The volume name is copied with `strncpy` into `char Name[2048]`, so a name of 3000 bytes reaches the callback as its first 2047 bytes. A handler that compares names then sees a mismatch that looks like its own fault. A `Mode` other than `RAR_VOL_ASK` skips the request block and falls through to the notice, so a `Mode` of 7 behaves as a plain notification.

The volume mistake I expect most often is setting `AsksUntilFound` and forgetting `Mode`. `TFakeVolume` defaults `Mode` to `RAR_VOL_NOTIFY`, so such a volume is notified at once and the count is ignored. A test for repeated requests would then run without a single request. A negative count is quieter still: it never matches `Asks`, so it behaves as 0, although 0 is the documented way to say never.

Block sizes are `int`, and this fake is meant for entries of 2 GiB and more, so overflow is a realistic slip. A block written as `static_cast<int>(3u << 30)` becomes -1073741824. At present the cast to `size_t` makes that a huge number, `std::min` reduces the buffer to `LargestRealBlock`, and the data callback receives the negative size. With the check in place, opening the archive also fails the test with a message such as `unplayable script: Entries[0] "big.bin": Blocks[0] is -1073741824, but no block has a negative size`.

The last case is `EndCode`. Past the last entry, `ReadHeader` returns it without touching `Header`. If it is 0, the caller is told that a header was read, although none was filled in. It would probably treat the previous record as one more entry. No script can mean that, so I report it as well.

I check the script in `OpenArchive`, before the result of the open is decided. Every run starts there, so the message comes before any confusing consequence, and a mistake in an entry the run never reaches is still found. Checking at the moment of play would scatter the conditions over `ReadHeader`, `ProcessFile` and `CallVolumes`, and would miss those unreached entries. The price is that a test opening the archive twice sees the message twice, which I accept.

The checks go into free functions in the anonymous namespace. They need only the public script types, so the class declaration can stay as it is. Problems are collected into a list of strings and then reported one by one with `ADD_FAILURE`. That is the same non-fatal mechanism the fake already uses, so one run shows all the mistakes, and nothing is thrown through code that expects a C-style library.

A message is only useful if it leads to the item. Each one about an entry therefore gives the list and the index counted from 0, as the test would write it, followed by the name. For a volume it reads like `Entries[1] "b.txt": Volumes[0] "b.part2.rar"`, and volumes played before the header appear under `VolumesBeforeHeader`. Names are cut to 40 bytes with an ellipsis, since one of the reported mistakes is a name of more than two thousand bytes.

I am deliberately narrow about what counts as a mistake. A block of size 0, an empty volume name, an entry after one whose header cannot be read, and a failing `OpenResult` with entries present may all be intended, so none of them is reported. After reporting, the fake plays on as it does now, so the check by itself changes no return value and no record in `Calls`. An existing test would only notice it if its script contains one of the six mistakes. I consider that unlikely, but it is worth confirming with a full test run.

The buffer size gets a name, because the check and the array must agree. The bound is `Name.size() >= VolumeNameBuffer`: a name of 2047 bytes fits with its NUL and passes, while one of 2048 bytes loses its last byte and is reported. The comment on `AsksWithoutEnd` also has to change, since it would otherwise claim that the limit applies to every missing volume.

Tests should pin both directions. `EXPECT_NONFATAL_FAILURE` around a run can confirm each message, including the index and the 2047 and 2048 byte boundary. For the requests, a handler that counts calls should see 150 requests and one notice with `AsksUntilFound` 150, and no failure. With 0 it should still see 100 requests and the existing message. A correct script that uses both modes and a block of size 0 should report nothing.

@@ -4,6 +4,10 @@
  * installed callbacks. ReadHeader and ProcessFile then walk Archive.Entries through that cursor,
  * and CallVolumes plays each entry's scripted volume requests against the installed volume
  * callback. Every call is appended to Calls, so a test can check both results and call order.
+ *
+ * OpenArchive also checks the script in Archive. A value that cannot be played as written (a
+ * negative block size, say) fails the running test with a message naming the item, so that a
+ * mistake in the script is not taken for one in the code under test.
  */
 #include "tests/support/FakeUnRAR.h"
 
@@ -22,14 +26,22 @@
 namespace {
 
 constexpr size_t LargestRealBlock = 1 << 20;
+
+// The size of the buffer a volume callback gets its name in, the NUL included.
+constexpr size_t VolumeNameBuffer = 2048;
+
+// Failure messages show no more than this many bytes of a scripted name.
+constexpr size_t LongestShownName = 40;
 
 // The library's codes for the ways its callbacks stop it.
 constexpr int VolumeNotOpened = 15;
 constexpr int DataEndsShort = 12;
 constexpr int UserBreak = 21;
 
-// A missing volume asked for this often stands for a test whose handler never
-// gives up; the real library would ask without end.
+// A volume that never turns up, asked for this often, stands for a test whose
+// handler never gives up; the real library would ask without end. A volume
+// scripted to turn up is asked for as often as its script says, even if that
+// is more.
 constexpr int AsksWithoutEnd = 100;
 
 // Copies a comment the way the library does: with its NUL when it fits,
@@ -54,6 +66,66 @@
     State = 1;
 }
 
+// Names one item of a script for a failure message: the list it stands in, its index there
+// counted from 0, and the start of its name. Example: Entries[1] "b.txt".
+std::string ItemText(const std::string& List, size_t Index, const std::string& Name) {
+    std::string Shown = Name.substr(0, LongestShownName);
+    if (Shown.size() < Name.size())
+        Shown += "...";
+    return List + "[" + std::to_string(Index) + "] \"" + Shown + "\"";
+}
+
+// Adds to Problems what CallVolumes could not play as written. List names the volume list,
+// beginning with the entry it belongs to.
+void CheckVolumes(const std::string& List, const std::vector<TFakeVolume>& Volumes,
+                  std::vector<std::string>& Problems) {
+    for (size_t Index = 0; Index < Volumes.size(); ++Index) {
+        const TFakeVolume& Volume = Volumes[Index];
+        const std::string Item = ItemText(List, Index, Volume.Name) + ": ";
+        const std::string Asks = "AsksUntilFound " + std::to_string(Volume.AsksUntilFound);
+        if (Volume.Mode != RAR_VOL_ASK && Volume.Mode != RAR_VOL_NOTIFY)
+            Problems.push_back(Item + "Mode " + std::to_string(Volume.Mode) +
+                               " is neither RAR_VOL_ASK nor RAR_VOL_NOTIFY");
+        // A forgotten Mode is the likely cause of the second message: it defaults to the notice.
+        if (Volume.AsksUntilFound < 0)
+            Problems.push_back(Item + Asks + " is negative; 0 stands for never");
+        else if (Volume.AsksUntilFound > 0 && Volume.Mode != RAR_VOL_ASK)
+            Problems.push_back(Item + Asks + " has no effect without Mode RAR_VOL_ASK");
+        if (Volume.Name.size() >= VolumeNameBuffer)
+            Problems.push_back(Item + "the name has " + std::to_string(Volume.Name.size()) +
+                               " bytes, but the callback's buffer holds " +
+                               std::to_string(VolumeNameBuffer - 1));
+    }
+}
+
+// Adds to Problems what ProcessFile and CallVolumes could not play as written in one entry.
+void CheckEntry(const std::string& Item, const TFakeEntry& Entry,
+                std::vector<std::string>& Problems) {
+    CheckVolumes(Item + ": VolumesBeforeHeader", Entry.VolumesBeforeHeader, Problems);
+    CheckVolumes(Item + ": Volumes", Entry.Volumes, Problems);
+    // A size of 2 GiB or more converted to int is the usual way to a negative block.
+    for (size_t Index = 0; Index < Entry.Blocks.size(); ++Index) {
+        if (Entry.Blocks[Index] < 0)
+            Problems.push_back(Item + ": Blocks[" + std::to_string(Index) + "] is " +
+                               std::to_string(Entry.Blocks[Index]) +
+                               ", but no block has a negative size");
+    }
+}
+
+// Fails the running test once for each value in the script that cannot be played as written.
+// The failures are not fatal: the fake plays on, and one run shows every mistake.
+void ReportUnplayable(const TFakeArchive& Archive) {
+    std::vector<std::string> Problems;
+    for (size_t Index = 0; Index < Archive.Entries.size(); ++Index) {
+        const TFakeEntry& Entry = Archive.Entries[Index];
+        CheckEntry(ItemText("Entries", Index, Entry.Name), Entry, Problems);
+    }
+    if (Archive.EndCode == 0)
+        Problems.push_back("EndCode 0 announces an entry after the last one");
+    for (const std::string& Problem : Problems)
+        ADD_FAILURE() << "unplayable script: " << Problem;
+}
+
 } // namespace
 
 TFakeUnRAR::TFakeUnRAR() {
@@ -79,6 +151,8 @@
                          " mode " + std::to_string(Data->OpenMode) + " cmt " +
                          std::to_string(Data->CmtBufSize));
     ++Fake.Opens;
+    // Checked even when the open is to fail: the script is wrong either way.
+    ReportUnplayable(Fake.Archive);
     // Each open starts the entries over and drops the callbacks set on an earlier handle.
     Fake.FNext = 0;
     Fake.FVolumeProc = nullptr;
@@ -115,7 +189,8 @@
 int TFakeUnRAR::ReadHeader(void*, RARHeaderData* Header) {
     TFakeUnRAR& Fake = *Active;
     Fake.Calls.push_back("read");
-    // Past the last entry every read returns EndCode again.
+    // Past the last entry every read returns EndCode again. Header stays as it was, so an EndCode
+    // of 0 would announce an entry that is not there; ReportUnplayable reports it.
     if (Fake.FNext >= Fake.Archive.Entries.size())
         return Fake.Archive.EndCode;
     const TFakeEntry& Entry = Fake.Archive.Entries[Fake.FNext];
@@ -163,7 +238,8 @@
     for (int Size : Entry.Blocks) {
         if (!Fake.FDataProc)
             break;
-        // The buffer is at most LargestRealBlock, but the callback is given the full Size.
+        // The buffer is at most LargestRealBlock, but the callback is given the full Size. A
+        // negative Size, which ReportUnplayable reports, gets the largest buffer.
         Fake.FBlock.resize(std::min(static_cast<size_t>(Size), LargestRealBlock));
         std::fill(Fake.FBlock.begin(), Fake.FBlock.end(), static_cast<unsigned char>('x'));
         if (Fake.FDataProc(Fake.FBlock.data(), Size) == 0)
@@ -174,7 +250,7 @@
 
 int TFakeUnRAR::CallVolumes(const std::vector<TFakeVolume>& Volumes, bool Unpacking) {
     // The library passes a buffer the callback may rewrite with another name.
-    char Name[2048];
+    char Name[VolumeNameBuffer];
     // The buffer is cleared for each call, so a name the callback writes does not carry over to
     // the next call.
     auto Call = [&](const TFakeVolume& Volume, int Mode) {
@@ -182,21 +258,25 @@
         std::strncpy(Name, Volume.Name.c_str(), sizeof Name - 1);
         return FVolumeProc(Name, Mode);
     };
+    // Asks for a missing volume until it turns up. False fails the call in progress: no callback
+    // is installed, the callback gave up, or the volume never turns up.
+    // Example: with AsksUntilFound 2 the volume is asked for twice, with 150 it is asked for 150
+    // times; with 0 it never turns up, and the requests stop at AsksWithoutEnd.
+    auto AskUntilFound = [&](const TFakeVolume& Volume) {
+        const bool TurnsUp = Volume.AsksUntilFound > 0;
+        const int MostAsks = TurnsUp ? Volume.AsksUntilFound : AsksWithoutEnd;
+        for (int Asks = 0; Asks < MostAsks; ++Asks) {
+            if (!FVolumeProc || Call(Volume, RAR_VOL_ASK) == 0)
+                return false;
+        }
+        if (!TurnsUp) {
+            ADD_FAILURE() << "the handler never gave up on " << Volume.Name;
+        }
+        return TurnsUp;
+    };
     for (const TFakeVolume& Volume : Volumes) {
-        if (Volume.Mode == RAR_VOL_ASK) {
-            // Example: with AsksUntilFound 2 the volume is asked for twice and then notified; with
-            // 0 Asks never matches, and the loop stops at AsksWithoutEnd.
-            for (int Asks = 1;; ++Asks) {
-                if (!FVolumeProc || Call(Volume, RAR_VOL_ASK) == 0)
-                    return VolumeNotOpened;
-                if (Asks == Volume.AsksUntilFound)
-                    break;
-                if (Asks == AsksWithoutEnd) {
-                    ADD_FAILURE() << "the handler never gave up on " << Volume.Name;
-                    return VolumeNotOpened;
-                }
-            }
-        }
+        if (Volume.Mode == RAR_VOL_ASK && !AskUntilFound(Volume))
+            return VolumeNotOpened;
         // Without a volume callback the notice is skipped, and the volume counts as reached.
         if (FVolumeProc && Call(Volume, RAR_VOL_NOTIFY) == 0)
             return Unpacking ? DataEndsShort : VolumeNotOpened;
